Settings that take a list of numbers in the driver's settings file must have every number written out, even when most are equal. FEATURE_WEIGHTS needs six words and OUTPUT_CONTROL five, so a long run of zeros is easy to miscount. Let these lists accept a repeat count, so that `5*0` means five zeros, mixed freely with plain numbers. A count that is not an integer from 1 to 1024, or has no value after it, should be refused with the word named. If repeat counts give the wrong length, the message should say how many values they make. Lists without `*` must behave as they do today.

The parsers for number lists work on the words of the value exactly as they are split. The `reals` parser compares `w.size()` with `n`, the FEATURE_WEIGHTS parser compares it with N_FEATURES, and the OUTPUT_CONTROL parser compares it with 5. The `real_list` parser has no fixed length, but it sizes its target with `w.size()` as well. One word is therefore always one number, and there is no shorter way to write a run of equal values.

This matters most where the lists are long and mostly uniform. N_FEATURES is 6, and the usual weights are one non-zero entry and five zeros. GAP_PENALTIES_2D takes eight values, and its default is six zeros, a one and a zero. Whoever writes such a line has to count zeros by eye, and whoever reads it later has to count them again.

The notation I want is a count, a star and a value, as in `5*0`. Fortran's list input uses the same form, and the word "FORMATTED" and the unit numbers suggest that the people who use this program know it. It also cannot collide with a list that is valid today: `exact_real` and `exact_int` are declared to take the whole text as one number and nothing else, so a word containing a star is refused now. I am only giving a meaning to input that currently stops the run.

The work belongs in one helper, `expand_repeats`, which turns the words of a value into a longer list of words. Each number-list parser calls it first and then goes on with the expanded list under the old name `w`. The length checks and the conversion loops keep their form, and the order of the checks stays the same: length first, then each number.

One alternative is to expand the words centrally, before any parser sees them. I reject that because a star in a file name, a directory or a code is ordinary text, and a common step would reinterpret it. Another is to multiply values out while converting them, inside each loop. That would repeat the counting logic in four places, for floats and for integers, and the length could no longer be checked before the first number is stored. Expanding words also leaves the judgement of each number with `exact_real` or `exact_int`.

Take FEATURE_WEIGHTS with the value `1 5*0`. Today `w` holds two words, the comparison with N_FEATURES fails, and the parser returns "6 numbers expected". With the expansion, `w` holds `1` followed by five words `0`, the comparison succeeds, and the weights become 1, 0, 0, 0, 0, 0. That is the same result as writing `1 0 0 0 0 0`.

An open-ended list fails differently today. With the value `4*3.5`, `real_list` sees one word, sizes the target to one element and then returns "not a number: 4*3.5". After the change the target is sized to four elements and each is 3.5. The number of elements has to come from the expanded list, which is why the comment above that parser should speak of values rather than words.

The count needs limits. A count below 1 makes no sense: zero would silently drop a value, and a negative count has no meaning. The upper limit protects the run from a mistyped count, because `900000000*0` in an open-ended list would otherwise build a huge vector of strings before anything could object. The strings header already has MAX_LIST_WORDS, which is 1024 and is described there as the words of the number-list parsers, so I use it instead of inventing a new figure. It applies to each count, not to the total, so a plain list of any length is still accepted as before.

Malformed words should say what is wrong. For `*0` or `x*0` the text before the star is no integer, so `count` stays at 0 or the conversion fails, and the answer is "bad repeat count: " with the word. For `3*` the count is fine but there is nothing to repeat. Without a separate check the refusal would end with an empty word, so it gets its own text, "no value after the repeat count: 3*". Blanks around the star, as in `3 * 0`, split into three words, and the lone star is refused as a bad count.

A second star needs no special rule. Only the first star splits the word, so `2*3*0` yields two words `3*0`, and the number conversion then refuses the first of them, provided that the list length is right. I prefer this to nested counts, which nobody needs in lists of five to eight values.

The length message also deserves care. When `3*0` is given where two numbers are needed, a bare "2 numbers expected" is puzzling, because the line shows one word and the parser counted three. `wrong_length` therefore adds how many values the repeat counts make, but only when the number of words and the number of values differ. For a value without a star the two are always equal, so the texts "6 numbers expected", "5 integers expected" and the one built from `n` stay as they are.

The way a failed value leaves its target does not get worse. With `4 x`, `reals` still stores the 4 before refusing the second word, as its comment says. A bad repeat count is refused before anything is stored, because the expansion finishes before the first conversion. The FEATURE_WEIGHTS and OUTPUT_CONTROL parsers also return on a bad count before they touch `o`. The caller, the driver's main program, returns 1 when reading fails, so partly filled options are not used there.

A few comments become false and have to follow: the ones saying that `reals` needs exactly `n` words, that `real_list` resizes to the number of words, that FEATURE_WEIGHTS must have that many words, and that OUTPUT_CONTROL is five words. The usage text in the header gives numbers of values, not of words, so it stays correct; it could mention the shorthand later, but the behaviour does not depend on it. No new include is needed, since `exact_int` and the limit come from the strings header that the file already uses.

Tests should pin down that `1 5*0` and its written-out form give equal feature weights, that `5*1` fills `output_control`, and that `2*3.5 5` gives three elements in an open-ended list. They should also cover the refusals: counts 0 and 1025, a missing count, a missing value, a second star, and a list whose repeat counts make the wrong length. Finally, a short plain list should still give the old length message word for word, because that is the part existing users may already rely on.

@@ -26,6 +26,37 @@
 std::string upper(std::string s) {
   for (char& c : s) c = upper_char(c);
   return s;
+}
+
+// Writes out the repeat counts of a number list: "3*0.5" becomes the three words "0.5", and a word
+// without "*" is copied as it is. Only the count is judged here, and it must be an integer from 1
+// to MAX_LIST_WORDS, so that a mistyped count cannot fill the memory. The text after the first "*"
+// is left to the number parser, which refuses a second "*". Returns an empty string or what is
+// wrong.
+std::string expand_repeats(const std::vector<std::string>& words, std::vector<std::string>& out) {
+  out.clear();
+  out.reserve(words.size());
+  for (const std::string& x : words) {
+    const size_t star = x.find('*');
+    if (star == std::string::npos) {
+      out.push_back(x);
+      continue;
+    }
+    int count = 0;
+    if (!exact_int(x.substr(0, star), count) || count < 1 || count > MAX_LIST_WORDS)
+      return "bad repeat count: " + x;
+    const std::string repeated = x.substr(star + 1);
+    if (repeated.empty()) return "no value after the repeat count: " + x;
+    out.insert(out.end(), static_cast<size_t>(count), repeated);
+  }
+  return "";
+}
+
+// The refusal of a number list of the wrong length. When repeat counts make more values than the
+// line has words, the number of values is named too; otherwise the text is `expected` alone.
+std::string wrong_length(const std::string& expected, size_t n_words, size_t n_values) {
+  if (n_words == n_values) return expected;
+  return expected + ", the repeat counts make " + std::to_string(n_values);
 }
 
 // Sets v and returns true only for the eight listed spellings, in any case; for any other text it
@@ -58,7 +89,9 @@
   // it appears in the file; it stays 0 for an empty file.
   int line = 0;
   std::string why;
-  // Value parsers: each returns an empty string or what is wrong.
+  // Value parsers: each returns an empty string or what is wrong. Those of number lists take the
+  // words of the line as `words` and work on `w`, the same list with its repeat counts written
+  // out: "1 5*0" is six values.
   using Parse = std::function<std::string(const std::vector<std::string>&, const std::string&)>;
   // Takes exactly one word: "out.ali" is accepted, while "my file.ali" fails with "one value
   // expected".
@@ -108,20 +141,27 @@
       return "";
     };
   };
-  // Needs exactly n words and writes them in order: for GAP_PENALTIES = 4 x, dst[0] becomes 4
-  // before "x" is refused.
+  // Needs exactly n values and writes them in order: for GAP_PENALTIES = 4 x, dst[0] becomes 4
+  // before "x" is refused. A bad repeat count is refused before anything is written.
   auto reals = [](float* dst, size_t n) -> Parse {
-    return [dst, n](const std::vector<std::string>& w, const std::string&) -> std::string {
-      if (w.size() != n) return std::to_string(n) + " numbers expected";
+    return [dst, n](const std::vector<std::string>& words, const std::string&) -> std::string {
+      std::vector<std::string> w;
+      const std::string bad = expand_repeats(words, w);
+      if (!bad.empty()) return bad;
+      if (w.size() != n)
+        return wrong_length(std::to_string(n) + " numbers expected", words.size(), w.size());
       for (size_t k = 0; k < n; ++k)
         if (!exact_real(w[k], dst[k])) return "not a number: " + w[k];
       return "";
     };
   };
-  // Resizes the target to the number of words, so the list replaces any earlier contents rather
-  // than appending to them.
+  // Resizes the target to the number of values, repeat counts written out, so the list replaces
+  // any earlier contents rather than appending to them.
   auto real_list = [](std::vector<float>& dst) -> Parse {
-    return [&dst](const std::vector<std::string>& w, const std::string&) -> std::string {
+    return [&dst](const std::vector<std::string>& words, const std::string&) -> std::string {
+      std::vector<std::string> w;
+      const std::string bad = expand_repeats(words, w);
+      if (!bad.empty()) return bad;
       if (w.empty()) return "numbers expected";
       dst.assign(w.size(), 0.0f);
       for (size_t k = 0; k < w.size(); ++k)
@@ -199,10 +239,13 @@
       {"GENERALIZED_RR_FILE", word(o.generalized_rr_file)},
       {"FIX_OFFSETS", real_list(o.fix_offsets)},
   };
-  // Takes the place of the placeholder above: the vector is sized to N_FEATURES, and the value
-  // must have exactly that many words.
-  keys["FEATURE_WEIGHTS"] = [&o](const std::vector<std::string>& w, const std::string&) -> std::string {
-    if (w.size() != N_FEATURES) return "6 numbers expected";
+  // Takes the place of the placeholder above: the vector is sized to N_FEATURES, and the list
+  // must have exactly that many values once its repeat counts are written out.
+  keys["FEATURE_WEIGHTS"] = [&o](const std::vector<std::string>& words, const std::string&) -> std::string {
+    std::vector<std::string> w;
+    const std::string bad = expand_repeats(words, w);
+    if (!bad.empty()) return bad;
+    if (w.size() != N_FEATURES) return wrong_length("6 numbers expected", words.size(), w.size());
     o.feature_weights.assign(N_FEATURES, 0.0f);
     for (size_t k = 0; k < w.size(); ++k)
       if (!exact_real(w[k], o.feature_weights[k])) return "not a number: " + w[k];
@@ -216,9 +259,13 @@
     o.fit_suffix_new = w[1];
     return "";
   };
-  // Added in the same way: five words, each of which must parse as an integer, in order.
-  keys["OUTPUT_CONTROL"] = [&o](const std::vector<std::string>& w, const std::string&) -> std::string {
-    if (w.size() != 5) return "5 integers expected";
+  // Added in the same way: five values, each of which must parse as an integer, in order. Repeat
+  // counts are written out first, so "5*1" turns every switch on.
+  keys["OUTPUT_CONTROL"] = [&o](const std::vector<std::string>& words, const std::string&) -> std::string {
+    std::vector<std::string> w;
+    const std::string bad = expand_repeats(words, w);
+    if (!bad.empty()) return bad;
+    if (w.size() != 5) return wrong_length("5 integers expected", words.size(), w.size());
     for (size_t k = 0; k < 5; ++k)
       if (!exact_int(w[k], o.output_control[k])) return "not an integer: " + w[k];
     return "";
